The screen test presses Stop during a run and answers the question with No, so the other answer goes untested. A Yes that the program ignored, or that threw away the document being repaired, would go unnoticed.

We want a run of the same kind of documents that is really stopped. The large document under way should still be repaired and saved, the two behind it should be left out, and the user should be told about the stop instead of getting the completion box. Keep screenshots of the window just after the Yes and at the end.

The present test puts one scenario into one function. It writes three damaged documents, starts the repair, and lets a handler on the progress bar press Stop once the value is above 650 and below 1000. The comment above that handler says what happens to the question: it is answered No. So the test proves that asking holds the worker and that declining lets the run go on. It says nothing about a run that the user really stops.

That is the more serious half of the Stop button. With No, the program only has to carry on as before. With Yes, it has to finish or drop the current document, leave the rest alone, and tell the user something other than "complete". I know from the program that on Yes the Stop button is hidden and an abort is requested, and that rows left out by a stop are reported last, as stopped. None of this is exercised at the window level here.

The cheapest idea would be to let the existing run answer Yes. I reject it, because that run needs its second and third documents to be processed: one is cut in half and one is deleted before its turn. A stop in the first document would take both cases away. Pressing Stop twice in the same run, first No and then Yes, has the same flaw. A second test function with its own window is the clean way.

The second function needs the same documents, the same moment for pressing Stop, and the same wait for the held worker. Today all three are written inline, as locals and lambdas of the first function. Copying them would leave two thresholds and two document recipes to keep in step. I move them into the anonymous namespace as `RunFolder`, `BarRecord` and `WaitUntilHeld`, and the existing test uses them with the same numbers: 120 pictures of 100 KiB with 3000 paragraphs, 400 paragraphs cut in half, and 10 paragraphs.

`RunFolder` takes the path of its root, and this matters for more than tidiness. The first run writes to `Documents` and `Recovered` directly below the temporary folder. If the stopped run used the same `Recovered`, copies from the first run could already lie there, and a check on what was saved would mean nothing. The new test therefore works below a `Stopped` folder. `Fill` creates both subfolders with `mkpath`, which also creates the missing parent.

`BarRecord` keeps the values and texts and presses Stop once. Take the bar values 640, 655 and 700 in that order. At 640 nothing happens, at 655 the click is queued through a zero timer, and at 700 `stopPressed` is already true, so no second click follows. That is the same under the present handler and under the shared one, because the condition is taken over as it stands. The first test reads the recorded lists through references named `values` and `texts`, so code that uses those names keeps working.

I declare the record before the window in both tests. The handler writes into the record, so the record should outlive the bar that emits the signal. At present the lists are declared after the view has been obtained, and they go away before the window does. I don't expect the bar to emit anything during destruction, but the safer order costs nothing.

In the new test the question handler first waits until the worker is held, then answers Yes. Without the wait, the worker could still be running on while the answer is given, and the test would be less certain that the stop falls into the large document. A very fast machine could in theory finish that document between the click and the hold. The press comes soon after 650, though, and the 12 MB of pictures that have to be deflated make this unlikely.

The page between the Yes and the end of the run is short-lived and has no screenshot today. I can't take it inside the question handler, because the program acts on the answer only after the handler returns. So the handler queues a zero timer before it returns true. The timer fires when control is back in the event loop, by which time the Stop button should be hidden. It records that state and saves the page as "stopping". The state goes into a flag, because a failed `QVERIFY` inside a lambda would only leave the lambda.

The central check is on the bar. The first document ends at 1000, so a correct stop gives values that reach 1000 and never go beyond it. Suppose the program took the Yes but went on regardless: the second document would push the bar to, say, 1400, and the check would fail with that number as its message. If the program dropped the large document instead, 1000 would probably never appear. The present run can show neither fault, since its answer is No.

The bar alone is not proof that anything was saved, so I also look at the disk. The destination must hold exactly one `.odt` file, `REC_Annual Report.odt`. The folder starts empty, so a repaired letter or budget would show up there at once. The budget file stays in place in this run, unlike in the first one, so its absence from the results folder can only come from the stop and not from a missing source.

For what the user is told, I expect the single message "Saving abort by user" and no dialog passed to `ExecDialog`, since the program shows either the abort message or the completion box. I also check that the question was asked exactly once, with its full text. That guards against a setup in which Stop is never pressed and the run simply completes.

On the finished page I expect three results, with the first reading "REC_Annual Report.odt: repaired". The count follows from the program reporting every listed document, including those a stop left out. I don't pin the exact wording of the two stopped entries, because the screen text for them still has to be checked before a test should freeze it. The page is saved as "stopped", so it can at least be looked at.

The cost is a second 12 MB document to generate, and its repair to wait for, which makes the test longer. A smaller document would be quicker, but then the bar might jump past the range in which Stop is pressed. I keep the large one, and the same 300000 ms limit that the first run uses. The comment at the top of the file now has to mention both runs.

@@ -1,6 +1,7 @@
-// The main window through a run of three generated documents: a large one (the progress bar
-// must move while it is repaired), one cut short (stored with losses), and one that is gone
-// when its turn comes. The pages are kept as screenshots at the screen's ratio.
+// The main window through two runs of three generated documents. In the first, a large one
+// (the progress bar must move while it is repaired), one cut short (stored with losses), and
+// one that is gone when its turn comes. The second is stopped during the large document.
+// The pages are kept as screenshots at the screen's ratio.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -92,6 +93,57 @@
                qint64(bytes.size());
 }
 
+// The three documents of a run and the destination of their repaired copies, below one folder.
+struct RunFolder {
+    explicit RunFolder(const QString& path) : root(path) {}
+
+    bool Fill() const {
+        Bytes cut = DamagedDocument(0, 0, 400);
+        cut.resize(cut.size() / 2);
+        // The report: about 12 MB, most of it pictures that the rebuild deflates.
+        return root.mkpath("Documents") && root.mkpath("Recovered") &&
+               Write(report, DamagedDocument(120, 100 * 1024, 3000)) && Write(letter, cut) &&
+               Write(budget, DamagedDocument(0, 0, 10));
+    }
+
+    const QDir root;
+    const QString report = root.filePath("Documents/Annual Report.odt");
+    const QString letter = root.filePath("Documents/Letter to the Council.odt");
+    const QString budget = root.filePath("Documents/Budget 2026.odt");
+    const QString recovered = root.filePath("Recovered");
+};
+
+// What the progress bar shows while a run goes. Stop is pressed, one time, once the large
+// document is being rebuilt.
+struct BarRecord {
+    void Watch(COrdwynForOpenOfficeView* view) {
+        QProgressBar* bar = view->m_progress;
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, view, bar](int value) {
+            values << value;
+            texts << bar->format();
+            if (!stopPressed && value > 650 && value < 1000) {
+                stopPressed = true;
+                QTimer::singleShot(0, view->m_btnStop, &QAbstractButton::click);
+            }
+        });
+    }
+
+    QList<int> values;
+    QStringList texts;
+    bool stopPressed = false;
+};
+
+// Waits, while the question is open, until the worker stands still.
+void WaitUntilHeld() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!BatchWorkerIsHeld() && waited.elapsed() < 10000) {
+        QTest::qWait(5);
+    }
+    // What the worker told before it stopped is shown first.
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class ScreensTest : public QObject {
@@ -107,57 +159,33 @@
     }
 
     void pagesOfARunAndTheProgressBar() {
-        QDir root(tmp.path());
-        QVERIFY(root.mkpath("Documents") && root.mkpath("Recovered"));
-        const QString report = root.filePath("Documents/Annual Report.odt");
-        const QString letter = root.filePath("Documents/Letter to the Council.odt");
-        const QString budget = root.filePath("Documents/Budget 2026.odt");
-        // About 12 MB, most of it pictures that the rebuild deflates.
-        QVERIFY(Write(report, DamagedDocument(120, 100 * 1024, 3000)));
-        Bytes cut = DamagedDocument(0, 0, 400);
-        cut.resize(cut.size() / 2);
-        QVERIFY(Write(letter, cut));
-        QVERIFY(Write(budget, DamagedDocument(0, 0, 10)));
+        const RunFolder folder(tmp.path());
+        QVERIFY(folder.Fill());
 
         FakeShell shell;
-        shell.folderAnswers = {root.filePath("Recovered")};
+        shell.folderAnswers = {folder.recovered};
+        BarRecord record;
         CMainFrame frame;
         frame.showNormal();
         frame.resize(900, 650);
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         COrdwynForOpenOfficeView* view = frame.View();
         const qreal dpr = view->devicePixelRatioF();
-        QCOMPARE(view->AddFiles({report, letter, budget}), 3);
+        QCOMPARE(view->AddFiles({folder.report, folder.letter, folder.budget}), 3);
         view->m_list->clearSelection();
         Save(frame, "start", dpr);
 
-        // The bar's values while the run goes. Stop is pressed once the large document is
-        // being rebuilt, and the running page is kept while the question is open; it is
-        // answered No.
-        QList<int> values;
-        QStringList texts;
-        bool stopPressed = false;
+        // The running page is kept while the question after Stop is open; it is answered No.
+        record.Watch(view);
+        const QList<int>& values = record.values;
+        const QStringList& texts = record.texts;
         QProgressBar* bar = view->m_progress;
-        connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
-            values << value;
-            texts << bar->format();
-            if (!stopPressed && value > 650 && value < 1000) {
-                stopPressed = true;
-                QTimer::singleShot(0, view->m_btnStop, &QAbstractButton::click);
-            }
-        });
         // While the question is open the worker is held: the bar stands still.
         int heldAt = -1;
         int afterHold = -2;
         shell.onAsk = [&](const QString&) {
             Save(frame, "running", dpr);
-            QElapsedTimer waited;
-            waited.start();
-            while (!BatchWorkerIsHeld() && waited.elapsed() < 10000) {
-                QTest::qWait(5);
-            }
-            // What the worker told before it stopped is shown first.
-            QCoreApplication::processEvents();
+            WaitUntilHeld();
             heldAt = bar->value();
             QTest::qWait(300);
             afterHold = bar->value();
@@ -170,7 +198,7 @@
             }
             return int(QDialog::Accepted);
         };
-        QFile::remove(budget);  // gone before its turn
+        QFile::remove(folder.budget);  // gone before its turn
         frame.Action(kCmdRepair)->trigger();
         QVERIFY(!bar->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(g_pBatchThread.load() == nullptr, 300000);
@@ -212,6 +240,56 @@
                  QStringList{"Are you sure you want to stop the saving process ?"});
     }
 
+    // Stop answered Yes: the document under way is finished, the two behind it are left out.
+    void aStoppedRunLeavesTheRestOut() {
+        const RunFolder folder(tmp.filePath("Stopped"));
+        QVERIFY(folder.Fill());
+
+        FakeShell shell;
+        shell.folderAnswers = {folder.recovered};
+        BarRecord record;
+        CMainFrame frame;
+        frame.showNormal();
+        frame.resize(900, 650);
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        COrdwynForOpenOfficeView* view = frame.View();
+        const qreal dpr = view->devicePixelRatioF();
+        QCOMPARE(view->AddFiles({folder.report, folder.letter, folder.budget}), 3);
+        record.Watch(view);
+
+        bool stopHidden = false;
+        shell.onAsk = [&](const QString&) {
+            WaitUntilHeld();
+            // Runs once the view has acted on the answer.
+            QTimer::singleShot(0, view, [&] {
+                stopHidden = view->m_btnStop->isHidden();
+                Save(frame, "stopping", dpr);
+            });
+            return true;
+        };
+        frame.Action(kCmdRepair)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(g_pBatchThread.load() == nullptr, 300000);
+        QTRY_VERIFY(!view->m_results->isHidden());
+        Save(frame, "stopped", dpr);
+
+        // The user was asked once and told of the stop, not of a completed run.
+        QCOMPARE(shell.Calls("AskYesNo"),
+                 QStringList{"Are you sure you want to stop the saving process ?"});
+        QVERIFY(stopHidden);
+        QCOMPARE(shell.Calls("MessageOk"), QStringList{"Saving abort by user"});
+        QVERIFY(shell.Calls("ExecDialog").isEmpty());
+
+        // The bar came to the end of the large document and no further.
+        QVERIFY(record.values.contains(1000));
+        for (int value : record.values) {
+            QVERIFY2(value <= 1000, qPrintable(QString::number(value)));
+        }
+        QCOMPARE(view->m_results->count(), 3);
+        QCOMPARE(view->m_results->itemText(0), QStringLiteral("REC_Annual Report.odt: repaired"));
+        QCOMPARE(QDir(folder.recovered).entryList(QStringList{"*.odt"}, QDir::Files),
+                 QStringList{"REC_Annual Report.odt"});
+    }
+
 private:
     // The window as the screen shows it, named for the page and the ratio.
     static void Save(QWidget& widget, const char* page, qreal dpr) {
